On X11 the density in the resource database is taken only from a line that starts exactly with `Xft.dpi:`. A database that sets it through a wildcard, such as `*dpi` or `Xft*dpi`, is passed over, as is a name with blanks around it, so the window can open at the wrong zoom although other programs follow that setting. Entries with `*` or `?` that match Xft.dpi should count too, and the closest match should decide, wherever it stands. A plain `Xft.dpi` line must keep giving what it gives today, also when its value is no number.

The density in the X resource database comes from `xft_dpi`, which walks the text line by line and tests each line with `starts_with(kName)`, where `kName` is `Xft.dpi:`. The first line that passes is handed to `number_in` and its result is returned at once. If no line passes, the function returns `std::nullopt`, exactly as if the database said nothing about density.

That test treats the database as a list of fixed keys, but X resource names are patterns. A `*` stands for any number of components, none included, and a `?` stands for exactly one. A user who writes `*dpi: 192` has set the value that a lookup of Xft.dpi finds, and so has one who writes `Xft*dpi: 192`. The present prefix test sees neither, and it also misses a name with a blank before it or before the colon, which the resource file syntax allows.

Take resources that consist of the single line `*dpi:` followed by a tab and `192`, with a settings manager's density of 96. Today the line fails the prefix test and `xft_dpi` returns nothing. The settings value then applies, and 96 over `kDotsPerInchPerZoom` gives zoom 1. With wildcard names understood, `xft_dpi` returns 192, which divided by 96 asks for zoom 2. The user's explicit resource then wins over the settings manager, which is the order that `choose_zoom` documents for Xft.dpi.

Once several names can match, order in the text is no longer a good way to choose. A database is likely to hold a general `*dpi` line as well as a specific `Xft.dpi` line, and the general one may well come first. Returning on the first match would let `*dpi: 96` hide a later `Xft.dpi: 192`, which gives zoom 2 today and would then give zoom 1. So the scan has to read every line and remember the closest match, and only after the loop turn its value into a number.

The resource manager defines what closest means. It compares names level by level from the left. A component that is present beats one that is skipped by a `*`, an exact name beats a `?`, and a tight binding beats a loose one. For a lookup of just two components, where the last must be the name `dpi`, this leaves nine simple spellings without classes, from `Xft.dpi` down to `*dpi`. I can write them in order in a constant array, and the index in that array is the rank.

The alternative is a general matcher that splits names into components and bindings and compares them level by level. It would serve any resource, but this code asks for exactly one, and the matcher would need more code and more tests than the nine strings it replaces. With the table, a reader can check the precedence by eye. Class names are left out of it, because the need is for the wildcard spellings of this one name, and the comment on the table says that only those are covered.

The pair `Xft*dpi` and `*Xft.dpi` shows why the order needs care. Both contain both names and both have one loose binding. The first level decides: in `Xft*dpi` the component `Xft` is bound tightly there, while in `*Xft.dpi` it is bound loosely, so `Xft*dpi` ranks ahead. For the same reason `*Xft*dpi` still beats `?.dpi`, because an exact name outranks a `?` at the first level before the bindings are compared.

Existing behaviour has to survive in two less obvious cases. If two lines both say `Xft.dpi`, the first one wins today, so a later line should replace the remembered one only when its rank is strictly smaller. If the `Xft.dpi` value is unreadable, the function returns nothing today, and it should not start to fall back to a `*dpi` line. Remembering the value as text and parsing it once at the end gives both: the closest entry decides, even when what it says is no number.

To compare whole names, I split each line at its first colon and strip blanks from both ends of the name. Comparing the whole name also keeps unrelated entries out. `URxvt*dpi` is not in the table, and neither is `! Xft.dpi`, which is what a comment line yields before its colon. A line without a colon is no entry and is skipped. The value is everything after the colon, which for a plain `Xft.dpi:` line is the same text that `number_in` receives now.

Stripping blanks is already half present in `number_in`, which finds the first character that is neither a space nor a tab and removes what comes before it. I would rather have one helper for that than a second spelling of the same set. `number_in` can then strip its text and refuse an empty result, which covers both the empty text and the all-blank text it refuses today.

The check after `strtod` has to stay, even though trailing blanks are now gone in the usual case. It looks at the rest of the string as a C string, so a zero byte after the number ends the text and the number is accepted. A property read from the X server could conceivably carry such a byte, although whether the host passes one on would have to be checked. Demanding that `strtod` consume the full length would refuse that input, so I keep the check and only let it share the set of blanks.

No signature changes, and the resource text still comes in through `x_resources`. The effect does reach callers, though: the X11 window compares `wanted_zoom` with 1, so a database with only a wildcard entry for 192 now takes that branch. That is the point of the change. Desktops without such entries, and without blanks around the name, get the same value as before.

Tests should pin this down through `wanted_zoom`, since `xft_dpi` is local to the file. `*dpi` at 192 should give 2 even with a settings density of 96, and so should `Xft*dpi` and ` Xft.dpi :`. A `*dpi` line at 96 should lose to an `Xft.dpi` line at 192 in both orders. An unreadable `Xft.dpi` beside `*dpi` at 192 should leave the settings density in charge, two `Xft.dpi` lines should follow the first, and `URxvt*dpi` should change nothing.

@@ -1,6 +1,8 @@
 #include "window/zoom_choice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 
@@ -12,6 +14,25 @@
 
 constexpr double kDotsPerInchPerZoom = 96.0;
 
+// What may stand round the names and the values of resources.
+constexpr std::string_view kBlanks = " \t";
+
+// The names, classes left out, whose entries in the X resource database answer for Xft.dpi, the
+// closest match first, as the resource manager ranks them. It compares from the left: a component
+// that is there goes before one that a "*" skips, a name before a "?", and one bound tightly
+// before one bound by a "*".
+constexpr std::array<std::string_view, 9> kDpiNames{
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
 // The nearest zoom level the frames exist at, for a positive density factor; none otherwise.
 // Limited before it is rounded, so that no factor is too large to round.
 std::optional<int> zoom_for_factor(double factor) {
@@ -19,35 +40,70 @@
   return static_cast<int>(std::lround(std::clamp(factor, 1.0, double{frames::kMaxZoom})));
 }
 
+// The text without the blanks before and after it; empty where there is nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A decimal number, in a point and an exponent where it has them, or "inf" or "nan": what
 // std::from_chars reads, which not every standard library reads for floating point. strtod reads
 // it in the C locale the program never leaves; a plus sign or a hexadecimal number it would also
 // read are refused.
 std::optional<double> number_in(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
+  text = without_blanks(text);
+  if (text.empty()) return std::nullopt;
   if (text.front() == '+' || text.find_first_of("xX") != std::string_view::npos)
     return std::nullopt;
   const std::string number(text);
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   if (end == number.c_str() ||
-      std::string_view(end).find_first_not_of(" \t") != std::string_view::npos)
+      std::string_view(end).find_first_not_of(kBlanks) != std::string_view::npos)
     return std::nullopt;
   return value;
 }
 
-// The value of the resource Xft.dpi, from lines of the form "Xft.dpi:\t192".
+// An entry of the resource database: its name without blanks round it, its value as it stands.
+struct Resource {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entry on a line of the form "name:\tvalue"; none on a line without a colon.
+std::optional<Resource> resource_in(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Resource{without_blanks(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The place of the name in kDpiNames, the smaller the closer it matches; their number where it is
+// none of them.
+std::size_t dpi_rank(std::string_view name) {
+  const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+  return static_cast<std::size_t>(found - kDpiNames.begin());
+}
+
+// The value of the resource Xft.dpi, from lines of the form "Xft.dpi:\t192" or "*dpi:\t192". The
+// closest match decides wherever it stands, the first of several that match alike; where its
+// value is no number there is none, whatever a looser match says.
 std::optional<double> xft_dpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  std::size_t closest = kDpiNames.size();
+  std::string_view value;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
-    if (line.starts_with(kName)) return number_in(line.substr(kName.size()));
+    if (const auto resource = resource_in(line)) {
+      const std::size_t rank = dpi_rank(resource->name);
+      if (rank < closest) {
+        closest = rank;
+        value = resource->value;
+      }
+    }
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
   }
-  return std::nullopt;
+  return number_in(value);
 }
 
 std::optional<int> gdk_zoom(std::optional<std::string_view> gdk_scale) {
